The audio level and program corner mark tests accept lines of the wrong length. A level bar may start too far left or have gaps, and the bottom-right mark's horizontal arm may stop well short. These faults should fail the tests, so that a layout slip in the tab does not go unnoticed.

For each level bar, the row loop reads just two pixels per row: `ll + 80` and `end - 1`. The comment beside `end` gives the lengths as 42, 68 and 94, which means the bar starts at `ll + 80`, but nothing checks that it starts there. If bar 0 were painted from `ll + 60`, it would be 62 pixels long and both probes would still read `level`. A hole between the two probes would also pass. The bottom-right corner mark has a similar weakness. Its vertical arm is probed at `ib - 48` and `ib - 72`, but its horizontal arm is probed only at `pr - 48` before the fill check at `pr - 80`. A horizontal arm ending at `pr - 60` therefore passes, although it is far too short.

For the bars, I name the start and the length and derive `end` from them, so `end` keeps its value of `ll + 122 + 26 * k`. The pixel at `start - 1` must not be `level` in any of the four rows. I use an inequality there because that pixel belongs to whatever lies left of the bar, probably the label area, and its exact colour is not what this test is about. `Dib::count` then checks the body: from `start` to `lr`, the four rows must hold exactly `4 * length` pixels of `level`. For bar 0 that is 168. A ten-pixel hole through all four rows gives 128 and fails, and so does a bar that runs too far right in any row. Counting up to `lr` rather than `end` is what catches the overrun.

The count must also hold at width 1183, where `colW` gives 178. Bar 2 ends at `ll + 174` there, which is still left of `lr` at `ll + 178`, so the whole bar is counted and the expected value is 376. The range begins at `start` rather than `ll`, so anything drawn further left cannot affect the total.

For the corner mark, I add a probe at `pr - 72` on row `ib - 22`, matching the one the vertical arm already has at `ib - 72`. The short arm ending at `pr - 60` now fails, while a 52-pixel arm from `pr - 22` covers the new probe. I do not probe the exact last pixel, because the pen is probably wider than one pixel and its end cap would then decide that pixel's colour. The existing fill check at `pr - 80` still limits the arm on the other side.

@@ -213,14 +213,20 @@
         paintTab(dib);
         for (int k = 0; k < 3; ++k) {
             // Three 4-pixel bars, 16 pixels apart, whose tops sit 48, 32 and 16 above ib. Each
-            // covers ll+80 and ends at ll+122+26k, while the track behind them stops at lr-15.
+            // runs from ll+80 to ll+122+26k, while the track behind them stops at lr-15.
             const int y = ib - 48 + 16 * k;
-            const int end = ll + 122 + 26 * k; // lengths 42, 68, 94
+            const int start = ll + 80;
+            const int length = 42 + 26 * k; // 42, 68, 94
+            const int end = start + length;
             const COLORREF level = k == 2 ? kLiveRed : kAccent2;
             for (int row = y; row < y + 4; ++row) {
-                EXPECT_EQ(dib.at(ll + 80, row), level) << k;
+                EXPECT_NE(dib.at(start - 1, row), level) << k;
+                EXPECT_EQ(dib.at(start, row), level) << k;
                 EXPECT_EQ(dib.at(end - 1, row), level) << k;
             }
+            // Counting up to the column's edge finds both a hole in the bar and an overrun in any
+            // of its four rows.
+            EXPECT_EQ(dib.count(level, start, y, lr, y + 4), 4 * length) << k;
             EXPECT_EQ(dib.at(ll + 90, y - 1), kMediaPanel) << k;
             EXPECT_EQ(dib.at(ll + 90, y + 4), kMediaPanel) << k;
             // At 1183, colW is 178, so lr-14 is ll+164. Bars 0 and 1 end at ll+122 and ll+148 and
@@ -260,8 +266,10 @@
         EXPECT_EQ(dib.at(pl + 48, 290), kProgramFill);
         EXPECT_EQ(dib.at(pl + 80, 280), kProgramFill);
         EXPECT_EQ(dib.at(pl + 22, 338), kProgramFill);
-        // Bottom-right: arms from (PR-22, innerBottom-22) left and up.
+        // Bottom-right: arms from (PR-22, innerBottom-22) left and up. Each is probed near its
+        // middle and near its far end, so an arm that stops short fails.
         EXPECT_EQ(dib.at(pr - 48, ib - 22), kMark);
+        EXPECT_EQ(dib.at(pr - 72, ib - 22), kMark);
         EXPECT_EQ(dib.at(pr - 22, ib - 48), kMark);
         EXPECT_EQ(dib.at(pr - 22, ib - 72), kMark);
         EXPECT_EQ(dib.at(pr - 80, ib - 22), kProgramFill);
